When the fire runs in a window of its own, the keyboard does nothing. The only way to end it from that window is the window manager's close, which is awkward where windows have no close button. Let q, Q, Escape and Ctrl-C typed in that window end the run as a close does. Windows that belong to someone else, including the root window, must keep their keys undisturbed.

CreateHackFire selects ExposureMask | StructureNotifyMask on the window, so the server never delivers a KeyPress to this client through that selection. HandleEvents would ignore one anyway. The only event that sets HackStopRequested is the ClientMessage carrying deleteWindow. The run loop already ends on that flag, so a quit key needs no new way of stopping: it only has to arrive, be recognised and set the same flag.

The selection should depend on kind. KeyPressMask goes in only for HackWindowKind::Own. A Given window belongs to another program, Daemon is the screen saver daemon's window, and Root is shared by the whole desktop. Key events propagate from a window towards its ancestors until some client has selected them, so selecting them on a foreign window could keep them from a client further up. For those three kinds the mask stays exactly as it is now. I decide this once, where the mask is built, rather than testing kind again in the event loop.

To recognise the key I use XLookupString rather than comparing keycodes or bare keysyms. It applies the modifiers, so Ctrl-C comes out as the single byte 0x03 and Escape as 0x1b, and Xutil.h is already included. Arrow keys, function keys and a lone Shift give no text, so requiring a length of exactly one rejects them before the buffer is read. XLookupString works from a keyboard mapping that Xlib caches, so a layout change during the run could leave it stale. The server sends MappingNotify to clients without being asked, and passing it to XRefreshKeyboardMapping keeps the lookup right.

Take q typed in an own window. Today the mask does not cover it, HackStopRequested stays 0 and the fire burns on. With the change the lookup returns length 1 and 'q', so the flag becomes 1 while the queue is drained, just as for a close message. The Left arrow gives length 0 and leaves the flag alone, and so does x, whose one byte matches none of the four. On a layout whose q key produces another letter, that key does not quit, but Escape still does. The comment above HackStopRequested names its writers, so it has to mention the keys as well; the similar comment beside its declaration in the header can follow separately.

A test can create an own-kind fire, send the window a KeyPress for Escape, draw one frame and expect HackStopRequested to be 1, resetting it to 0 afterwards because it is process-wide. A second case should send an ordinary letter and expect 0. For a Given window, the client's your_event_mask from XGetWindowAttributes should lack KeyPressMask. What still has to be checked by hand is that common window managers give our own window keyboard focus, since that probably depends on the hints set where the window is created.

@@ -17,8 +17,8 @@
 #include "x11/MonitorLayout.h"
 
 HackFireRecord HackFire;
-// Written by the signal handler and by the close message, read by the run loop; sig_atomic_t keeps
-// the signal-side write whole.
+// Written by the signal handler, the close message and the quit keys, read by the run loop;
+// sig_atomic_t keeps the signal-side write whole.
 volatile std::sig_atomic_t HackStopRequested = 0;
 
 namespace {
@@ -115,6 +115,26 @@
     hack.eraseWindow = true;
 }
 
+// Whether a key press asks to quit: q, Q, Escape or Ctrl-C.
+bool IsQuitKey(XKeyEvent& key)
+{
+    char text[8];
+    // The key's text with its modifiers applied, so Ctrl-C is one control byte; arrows, function
+    // keys and lone modifiers have no text.
+    const int length =
+        XLookupString(&key, text, static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (length != 1) return false;
+    switch (text[0]) {
+        case 'q':
+        case 'Q':
+        case '\x1b':  // Escape
+        case '\x03':  // Ctrl-C
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HandleEvents()
 {
     HackFireRecord& hack = HackFire;
@@ -136,6 +156,12 @@
         } else if (event.type == ClientMessage && event.xclient.window == hack.window &&
                    static_cast<Atom>(event.xclient.data.l[0]) == hack.deleteWindow) {
             HackStopRequested = 1;
+        } else if (event.type == KeyPress && event.xkey.window == hack.window &&
+                   IsQuitKey(event.xkey)) {
+            HackStopRequested = 1;
+        } else if (event.type == MappingNotify) {
+            // Sent unasked when the keyboard layout changes; IsQuitKey reads Xlib's copy of it.
+            XRefreshKeyboardMapping(&event.xmapping);
         }
     }
     if (resized) ResizeFires();
@@ -167,8 +193,11 @@
     hack.windowWidth = attributes.width;
     hack.windowHeight = attributes.height;
     hack.settings = settings;
-    // Expose and ConfigureNotify are the events HandleEvents reads.
-    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+    // HandleEvents reads Expose and ConfigureNotify for every window, but keys only in a window
+    // of our own: selecting them on another's window could keep them from its ancestors.
+    long eventMask = ExposureMask | StructureNotifyMask;
+    if (kind == HackWindowKind::Own) eventMask |= KeyPressMask;
+    XSelectInput(display, window, eventMask);
     hack.gc = XCreateGC(display, window, 0, nullptr);
     hack.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     BuildPixelValues();
